In the trim strip benchmark, `main` buries the measurement under setup. It fills in the video element field by field, repeats the same check for two environment variables, and spells out the same stderr-and-exit-1 sequence for three failures. The video's id is also a bare `1` in two places that have to agree.

Please tidy this so that `main` reads as the steps of the benchmark and each of these things is stated once. The behaviour must stay as it is: same environment defaults, same card, same failure texts and exit codes, same output line.

The job of this program is small: open a clip on a card, wait for the cover, open the trim popover and time the strip. `main` currently hides that sequence, because it also carries work that has nothing to do with the order of the steps. I want the setup details and the repeated patterns out of the way, so that someone checking what is inside the timed section can see it quickly.

There are three repeated or misplaced pieces. The first is the pair of environment defaults: `QT_QPA_PLATFORM` and `QT_MEDIA_BACKEND` each get a `qEnvironmentVariableIsEmpty` check followed by `qputenv`, with the variable name written twice each time. A typo in one of the two copies of a name would compile and quietly override what the user had set. A helper that takes the name once, `trimBenchDefaultEnv`, removes that risk.

The second piece is the failure exit. When the controller cannot open the clip, when no cover arrives within 60000 ms, and when the strip is not full, the code prints one line to stderr and returns 1. I put this into `trimBenchFail`, which prints the message and returns 1, so that each call site becomes a condition and a `return`. Throwing an exception from the helper would also work, but it would need a handler in `main` and would change how the program ends. Returning the code keeps the control flow visible where the decision is made.

The third piece is the video element. Its box, the size of its frame, its file and its corner points are filled in through a local called `v` in the middle of `main`. `trimBenchVideoElement` builds it and returns it by value, and `main` pushes the result into `s.templateInfo.widgets`. The corner points are still computed last, after `width` and `height` are set. That order matters, because `cornerPointsOf` falls back to the box when the element has no stored corners. I call the helper at the point where the element is built now, after the card's size is set and before `logic.initData()`, so the controller is set up from the same document.

Moving the element out creates one new concern. The id `1` given to the `Widgets` constructor is the same `1` that `main` passes to `getVideoEditorController`. Today the two are close enough to be matched by eye, but after the move they would sit in different functions. I therefore name the id `kTrimVideoId` and use it in both places. If they ever disagreed, the lookup would probably return a null controller, and the program would blame the clip for a mistake in its own setup.

The failure texts must come out the same. They are now `printf` formats, and with the helper they become `QString` messages with `%1` filled in by `arg`. For a clip named `/tmp/a%20b.mp4` that cannot be opened, the present code prints "the video controller cannot open /tmp/a%20b.mp4" and returns 1. The new code builds the same text: there is a single `arg` call, so nothing inside the clip's name is treated as a placeholder afterwards. The helper then prints the finished message through `"%s\n"`, so a percent sign in a file name never reaches `fprintf` as a format. The conversion to bytes is still done by `qPrintable`, so non-ASCII names are encoded as before.

The strip message works the same way with a number. If the wait ends with five pictures on the slider, both forms print "the strip holds 5 pictures" and return 1. The count is still read from the slider at the moment of the failure, and `arg` formats an `int` under `%1` without grouping, which matches `%d` here.

For the environment, if `QT_QPA_PLATFORM` is unset or empty, both forms set it to `offscreen`. If it is `xcb`, both leave it alone. Both calls have to stay ahead of the `QApplication` constructor, since the platform plugin is chosen there, and they do. I word the helper's comment as "unset or empty", because that is what `qEnvironmentVariableIsEmpty` tests. The remark that the ffmpeg backend matches the application stays beside its call.

I leave the timing itself alone. `wall` and `cpu` are still taken before the check on `full`, so building a failure message cannot enter the numbers. I also considered a helper for the two waits, but they already share `trimBenchSpin` and differ in condition and timeout, so another layer would only hide those values.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is a path that does not exist, which should give the same stderr line and exit code 1, and a valid clip, which should still fill the strip and print its three numbers. A run with `QT_QPA_PLATFORM` already set should confirm that the user's choice wins.

@@ -38,14 +38,39 @@
     }
     return true;
 }
+
+// Sets an environment variable that is unset or empty.
+void trimBenchDefaultEnv(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Prints why the run stops; returns the exit code for it.
+int trimBenchFail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+constexpr qint64 kTrimVideoId = 1; // the card's one element
+
+// The video element that shows clip, as wide as the card.
+Widgets trimBenchVideoElement(const QString& clip) {
+    Widgets v(kTrimVideoId, WidgetType::video);
+    v.width = 1080;
+    v.height = 608;
+    v.videoWidget = VideoWidget{};
+    v.videoWidget->width = 1920;
+    v.videoWidget->height = 1080;
+    v.videoWidget->videoLocalFile = clip;
+    v.cornerPoint = DynamicBoxLogic::cornerPointsOf(v);
+    return v;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     AllocatorTuning::apply(); // as the app starts
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg"); // as the application starts it
+    trimBenchDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    trimBenchDefaultEnv("QT_MEDIA_BACKEND", "ffmpeg"); // as the application starts it
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     if (app.arguments().size() < 2) {
@@ -68,28 +93,16 @@
     s.pageType = 2;
     s.templateInfo.width = 1080;
     s.templateInfo.height = 1920;
-    Widgets v(1, WidgetType::video);
-    v.width = 1080;
-    v.height = 608;
-    v.videoWidget = VideoWidget{};
-    v.videoWidget->width = 1920;
-    v.videoWidget->height = 1080;
-    v.videoWidget->videoLocalFile = clip;
-    v.cornerPoint = DynamicBoxLogic::cornerPointsOf(v);
-    s.templateInfo.widgets.push_back(std::move(v));
+    s.templateInfo.widgets.push_back(trimBenchVideoElement(clip));
     logic.initData();
     s.selectIndex = 0;
 
     // The popover opens over a controller that has loaded its video and made its cover.
-    const std::shared_ptr<VideoEditorController> controller = logic.getVideoEditorController(1);
-    if (!controller || !QCoro::waitFor(controller->initialize())) {
-        std::fprintf(stderr, "the video controller cannot open %s\n", qPrintable(clip));
-        return 1;
-    }
-    if (!trimBenchSpin([&] { return !controller->selectedCoverBytes().isEmpty(); }, 60000)) {
-        std::fprintf(stderr, "no cover frame\n");
-        return 1;
-    }
+    const std::shared_ptr<VideoEditorController> controller = logic.getVideoEditorController(kTrimVideoId);
+    if (!controller || !QCoro::waitFor(controller->initialize()))
+        return trimBenchFail(QStringLiteral("the video controller cannot open %1").arg(clip));
+    if (!trimBenchSpin([&] { return !controller->selectedCoverBytes().isEmpty(); }, 60000))
+        return trimBenchFail(QStringLiteral("no cover frame"));
 
     const double cpuBefore = trimBenchCpuMs();
     QElapsedTimer timer;
@@ -102,10 +115,9 @@
         trimBenchSpin([&] { return dialog->slider()->frameCount() == VideoTrimDialog::kQuantity; }, 600000);
     const double wall = double(timer.nsecsElapsed()) / 1e6;
     const double cpu = trimBenchCpuMs() - cpuBefore;
-    if (!full) {
-        std::fprintf(stderr, "the strip holds %d pictures\n", dialog->slider()->frameCount());
-        return 1;
-    }
+    if (!full)
+        return trimBenchFail(
+            QStringLiteral("the strip holds %1 pictures").arg(dialog->slider()->frameCount()));
     std::printf("%.0f %.0f %lld\n", wall, cpu, qint64(std::llround(controller->durationSeconds() * 1000)));
     dialog.reset();
     controller->dispose();
